Outside a classic battle, restarting from the victory or defeat panel takes one stamina point, but the panel never says so. The button reads only "Replay", and a player without stamina finds out only when the restart is refused. Show the price of a replay and the points the player has left beside the restart button, in both languages, and say plainly when no points are left. The figure should stay correct while the panel is open, since the player can gain points there. A classic battle restarts for free, so it should show no stamina information.

The gap is in what the restart button tells the player. BuildCommon creates it with AddRoundButton, the Restart icon and the caption "重玩" or "Replay", and nothing near it mentions stamina. Yet Restart calls SpendBrawnToPlay before it loads kBattleLoadScene, so a click has a price that the panel keeps to itself.

The refusal is just as quiet in advance. When SpendBrawnToPlay returns false, Restart returns at once, with no scene load and no advert. BrawnManager then shows its own stamina panel. That is a fair answer to the click, but the player could have known the outcome before clicking, because the count is available through Brawns().

Two facts belong beside the button: what a replay costs and how many points are left. I put both on one line, with the caption "Stamina (replay -1)" and the count to its right. With no points left, a count of 0 next to a price is easy to overlook, so a red "No stamina left" takes the place of both. The Chinese texts say the same.

The price does not apply everywhere. A classic battle goes back through GameMenuController and spends no stamina, so a stamina line there would be false. ClassicBattle already makes exactly this distinction for Restart, and it is a public static function. Using it for the line as well means that the display and the click cannot disagree about which kind of battle this is.

The main design question is when to write the count. Filling it once, while the panel is built, is the cheapest way, but it goes stale. The stamina panel opens over the result panel, and the player may well come back from it with more points. A line that still says "No stamina left" at that moment would be worse than no line at all.

Refreshing at chosen moments, for example after a click on restart, has the same weakness, because the points arrive later and from other code. BrawnManager declares no change event that I could subscribe to. So I let a small Behaviour read the count in Update. Brawns() returns a cached value, so a read per frame costs little, and Update still runs when the time scale is 0.5 behind the panel or even 0.

That Behaviour can stay local to this source file, in an unnamed namespace. No other class needs to reach the line, so ResultPanel needs no new member and its header stays as it is. The Behaviour holds engine::Ref handles to its widgets, which is the way engine objects are kept beyond a single frame, and it skips a widget that has gone.

Where the component lives matters. A deactivated object gets no Update, so a component on the line itself could hide the line but never show it again. I attach it to the window instead, which stays active for as long as the panel is shown. The line starts hidden, like the watch note, and the first Update decides whether it appears. For that one frame the entrance fade has barely begun, so the delay should not be noticeable.

Two examples show the difference. With 3 points in a battle that is not classic, the panel today shows the round button and "Replay", and a click leaves 2 points without a word about it. With the new line, "Stamina (replay -1)" and 3 stand above the button. With 0 points, today's panel looks exactly the same as with 3, while the new one shows the red note and neither caption nor count.

Counts above the regeneration cap need no special case. BrawnManager allows rewards to go past BrawnsMax, so a player may hold 12 points where the cap is 10. I show the plain number and not a fraction of the cap, because "12/10" reads like a mistake and the cap has no bearing on whether a replay is possible.

TickRegeneration deserves a deliberate decision. It credits the points that have come back with time, and the home panel runs it every frame. Calling it here too would credit them sooner, but each credit resets the stamp and drops the rest of the last period, so a call at a new moment could cost the player part of a point. I leave the economy alone. The line shows the current stock, which is also what SpendBrawnToPlay works on.

The layout has little room to spare. The reward inset is centred at y = 88 and is 96 high, so it ends at y = 40, and the round buttons are centred at y = -72. A box 30 high centred at y = 14 covers -1 to 29, which leaves 11 units below the inset. Whether the top of the round button stays clear depends on the size that AddRoundButton uses, so that still has to be checked on the screen. The box is no raycast target, so it takes no taps itself.

Restart keeps its behaviour: the scene check, the payment, the load and the advert run in the same order. Only its comment grows, to tell the next reader that the price is also written in a caption. If SpendBrawnToPlay ever takes more than one point, that text has to follow, and nothing in the compiler would point it out. WinPanel and LostPanel both build through BuildCommon, so the two results get the line together.

A test should open a result panel outside the classic scene with 3 points, run a frame and expect the count to read "3" with the empty note inactive. Setting the points to 0 and running another frame should swap them, and adding points should swap them back without reopening the panel. A last case, with GameMenuController present and its "game" scene active, should find the whole line inactive.

@@ -4,11 +4,15 @@
  * WireCommonButtons attaches the handlers to them, and ShowWatchButton picks between the watch
  * button and its note when the panel shows. Restart and Home first ask ClassicBattle, which sends
  * a classic battle back through GameMenuController; other battles go through a loading scene.
+ * Restarting one of those other battles costs a stamina point, so a line above the restart button
+ * states the price and the points left; the local StaminaLine behaviour keeps it up to date.
  */
 #include "game/panels/ResultPanel.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -31,6 +35,74 @@
 using engine::Color;
 using engine::Vector2;
 
+namespace {
+
+// Keeps the stamina line of a result panel true while the panel is open. It reads the count every
+// frame, because the stamina pop-up can open over the panel and the player can come back from it
+// with more points. It belongs on an object that stays active with the panel, not on the line: a
+// hidden object gets no Update, so the line could never show itself again.
+class StaminaLine final : public engine::Behaviour {
+public:
+    // The dark box that holds the other three; hidden as a whole when a restart is free.
+    engine::Ref<engine::Image> box;
+    // The price of a replay and, to its right, the points left.
+    engine::Ref<engine::Text> caption;
+    engine::Ref<engine::Text> count;
+    // Takes the place of caption and count when no point is left.
+    engine::Ref<engine::Text> emptyNote;
+
+    void Update() override {
+        // The same question that Restart asks: a classic battle starts again without stamina.
+        const bool costs = !ResultPanel::ClassicBattle();
+        Show(box.get(), costs);
+        if (!costs) return;
+        // Only a look at the stock. The points that come back with time are credited elsewhere,
+        // since every credit also resets the regeneration stamp.
+        const int left = BrawnManager::Instance().Brawns();
+        const bool enough = left > 0;
+        // The plain number without the cap, because rewards may take it above the cap.
+        if (engine::Text* t = count.get()) t->setText(std::to_string(left));
+        Show(caption.get(), enough);
+        Show(count.get(), enough);
+        Show(emptyNote.get(), !enough);
+    }
+
+private:
+    // Skips a widget that is gone, and one that is already in the wanted state.
+    static void Show(engine::Component* widget, bool visible) {
+        if (!widget) return;
+        engine::GameObject* object = widget->gameObject();
+        if (object->activeSelf() != visible) object->SetActive(visible);
+    }
+};
+
+// Builds the stamina line into the window, in the gap between the reward row, whose inset ends at
+// y = 40, and the round buttons. The box covers y = -1 to 29.
+void AddStaminaLine(engine::Transform* window) {
+    constexpr int kFontSize = 18;
+    engine::Image* box = PanelTemplates::AddBox(window, "RestartStamina", Vector2(0, 14), Vector2(320, 30),
+                                                PopupLook::kInset, 14);
+    box->setRaycastTarget(false);
+
+    StaminaLine* line = window->gameObject()->AddComponent<StaminaLine>();
+    line->box = box;
+    // The 1 in the caption is the point that SpendBrawnToPlay takes. Caption and count meet at
+    // x = 90 of the box.
+    line->caption = PanelTemplates::AddLabel(box->transform(), "StaminaCaption", Vector2(-30, 0),
+                                             Vector2(240, 28), "体力（重玩 -1）", "Stamina (replay -1)",
+                                             kFontSize, Color(0.8f, 0.86f, 0.95f, 1));
+    line->count = PopupLook::AddValue(box->transform(), "StaminaCount", Vector2(120, 0), Vector2(60, 28),
+                                      kFontSize, PopupLook::kGoldText);
+    line->emptyNote =
+        PanelTemplates::AddLabel(box->transform(), "StaminaEmpty", Vector2(0, 0), Vector2(300, 28),
+                                 "体力不足", "No stamina left", kFontSize, PopupLook::kRed);
+    // Hidden until the first Update knows the kind of battle, so that a classic battle never
+    // shows a price, not even for one frame.
+    box->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 bool ResultPanel::LoadLoadingScene(const std::string& name) {
     // Testing for the scene first turns a missing one into a log entry and a false result, with
     // the current scene left running.
@@ -45,6 +117,7 @@
 bool ResultPanel::ClassicBattle() {
     // Both parts are needed: the controller must exist and its game scene must be the active one.
     // Restart and Home rely on the first part when they use instance without a test of their own.
+    // StaminaLine asks this every frame to decide whether a restart has a price to show.
     return GameMenuController::instance &&
            engine::SceneManager::GetActiveScene().name == GameMenuController::kGameScene;
 }
@@ -64,7 +137,8 @@
         return;
     }
     // SpendBrawnToPlay both checks and pays. On false the panel stays where it is, with no scene
-    // load and no advert.
+    // load and no advert. The price of one point is also written out in the caption that
+    // AddStaminaLine builds, so a change of the price has to reach that text too.
     if (!BrawnManager::Instance().SpendBrawnToPlay()) return;
     LoadLoadingScene(kBattleLoadScene);
     AdShow::AdInGame();
@@ -169,6 +243,8 @@
                                               PopupLook::kBlue, "主页", "Home");
     panel.restartBtn = PopupLook::AddRoundButton(
         window, "RestartBtn", Vector2(0, -72), engine::IconKind::Restart, PopupLook::kGrey, "重玩", "Replay");
+    // Right above the restart button: what a replay costs and what the player has left.
+    AddStaminaLine(window);
     // Report and Watch sit 230 apart and are 200 wide, leaving 30 between them.
     panel.reportBtn = PopupLook::AddPillButton(window, "ReportBtn", Vector2(-115, -191), Vector2(200, 42),
                                                PopupLook::kBlue, "战报", "Report", 24);
